The code for read-only NNT views spreads its knowledge of file versions and of view setup over several functions. Transient acquisition compares the magic and names the version 1 table, while the range read separately compares the table pointer. Filling in a view and initialising it is also written out twice. A further version that is added in one place and missed in the range read would still compile, and would silently read slot by slot. Please put version knowledge in one place and view setup in one place. Callers must notice no difference in results, ownership or failures.

The present code answers the question of which version it is dealing with twice, in two different ways. `acquire_image` compares the first four bytes of the image with `NNT_V1_MAGIC` and then passes `&nnt_v1_opset` to `new_view`. `nnt_get_fast_range` compares `rf->opset` with `&nnt_v1_opset` and, on a match, calls `nnt_v1_get_readfast_range`. The two tests belong together, because both describe version 1, but nothing in the code connects them.

That matters as soon as a second version appears. The magic test fails loudly, because a transient image of the new version is simply refused. The pointer test fails quietly: a view with another table falls through to the loop over `getfast`, which gives correct values. A batched range read written for the new version would then never run, and neither the compiler nor a test of the values would say so.

The second duplication is the setup of a view. `new_view` allocates the handle and sets `addr`, `len`, `opset` and `dealloc`, but it leaves the header at zero and does not call `init_readfast`. So `acquire_image` and `nnt_acquire_readfast` both have to store the header and then call `init_readfast`, in that order. A caller that forgets one of these steps gets a view that looks complete but has a zero period or an uninitialised table.

I want one row per version that holds the magic, the operations table and the range read. Transient acquisition searches the rows by the header's version, and the range read searches them by the table pointer. Adding a version to the views is then one new row, and the initialiser for that row has a visible position for the range read. I name the row type `view_version` and the array `kViewVersions`.

The obvious alternative is a range entry in `nnt_opset` itself, next to `getfast`. That struct is declared in the public header `nnt.h`, however, and the header for version 1 says outright that its range read has no place in the table. Changing the layout would reach every program that builds or reads such a table. An array inside the anonymous namespace gives the same single point of knowledge and leaves the exported types alone.

For tables without a row, the slot-by-slot loop has to stay. `nnt_acquire_readfast` takes its table from the open handle, so a view can carry any `nnt_opset`, and not only one that I list. I therefore move the loop into `get_range_by_slot`, which has the same signature as the batched read, and let `range_read_for` return it when no row matches. A version without a batched read can name the same function in its row, so `get_range` never needs to be null and `nnt_get_fast_range` needs no branch on it.

The loop keeps its logic exactly. Take a table without a row, `whence` at 2^64 − 10, a period of 60 and a `cnt` of 3. Today slot 0 is zeroed and read, the addition overflows, `ended` becomes true, and slots 1 and 2 are only zeroed; the result is 3. In `get_range_by_slot` the same steps happen in the same order, so `getfast` is called once and the result is again 3. A `cnt` of 0 or less still runs no iteration and is returned as it is.

On the acquisition side, `acquire_image` must still check the length before it reads anything. The new order is the null and length test, then a `memcpy` of the header into a local `nnt_hdr`, then the search by `hdr.version`. Copying first means that the search works on a properly aligned struct, whatever the alignment of the image is. The only extra work for a refused image of at least 16 bytes is that 16-byte copy.

Two inputs show that the results are the same. A 48-byte image that starts with "NNT1" passes the `memcmp` today and gets `&nnt_v1_opset`; with the rows it matches the first one and gets the same pointer. A 16-byte image that starts with "NNT2" is refused today by the `memcmp`, and afterwards `find_version` returns null and `acquire_image` returns null as well. In the second case nothing is released, so the image still belongs to the caller. A 15-byte mapping is refused by the length test in both versions, which the existing view tests expect.

`new_view` then takes the header and the open handle as well, and finishes the whole job. It stores the header before it calls `init_readfast`, so the version's function sees every field that it sees today: image, length, header, table and `dealloc`. For transient images the handle argument is null, as it is now. `op_ctx` still starts at zero because the allocation is still a `calloc`, and filling it remains the business of the version's own function.

The failure path needs care, because the two callers want opposite things. After a failed allocation `nnt_acquire_readfast` has to unmap what it has just mapped, whereas the transient functions must leave the image alone. For that reason `new_view` does not touch the image when it returns null, and the `munmap` stays in `nnt_acquire_readfast`. An owning type for the image would have to be disarmed for one caller and not for the other, which is harder to follow than the one explicit call.

In `nnt_acquire_readfast` I deliberately do not search the rows. The handle already carries the table that was chosen when the file was opened, and it also carries the header as it was read then. Searching by the mapped bytes could refuse a handle whose table has no row, which works today. Passing `h->hdr` and `h->opset` keeps that case intact, and a short comment there should say why this path differs from the transient one.

Tests should pin down the behaviour that this rewrite could disturb. One case should use a table without a row and check that `getfast` is called once per slot, that the calls stop after the overflow, and that the remaining slots are zero. Another should give an `init_readfast` that records what it sees, and check that the header is already filled in and that the handle arrives unchanged. For transient images, a wrong magic and a length of 15 should return null with the buffer still usable by the caller. A version 1 view read by range should agree slot for slot with `nnt_get_fast`, including past its end.

@@ -10,29 +10,75 @@
 namespace {
 
 using dealloc_f = void (*)(nnt_handle_readfast *);
+using get_range_f = int (*)(nnt_handle_readfast *, uint64_t, int, nnt_multitype *);
 
-// Allocates the handle zeroed, so every field not set here, the header among them, starts at zero;
-// on a failed allocation it returns null and the image stays with the caller.
-nnt_handle_readfast *new_view(void *addr, size_t len, const nnt_opset *opset, dealloc_f dealloc) noexcept {
+// The range read that works for any table: slot by slot, until the timestamps end.
+int get_range_by_slot(nnt_handle_readfast *rf, uint64_t whence, int cnt, nnt_multitype *v) noexcept {
+  uint64_t t = whence;
+  bool ended = false;
+  // Each slot is zeroed first. Once t + period overflows, getfast is never called again, so every
+  // later slot stays zeros. For example, with t at 2^64 − 10 and a period of 60, only slot 0 is
+  // read. A cnt of 0 or less runs no loop and is returned as it is.
+  for (int i = 0; i < cnt; ++i) {
+    memset(&v[i], 0, sizeof(v[i]));
+    if (!ended) rf->opset->getfast(rf, t, &v[i]);
+    ended = ended || __builtin_add_overflow(t, rf->hdr.period, &t);
+  }
+  return cnt;
+}
+
+// All that this file knows of single versions: one row a version.
+struct view_version {
+  const char *magic;  // the four bytes that an image starts with
+  const nnt_opset *opset;
+  get_range_f get_range;  // never null: get_range_by_slot for a version without a batched read
+};
+
+constexpr view_version kViewVersions[] = {
+    {NNT_V1_MAGIC, &nnt_v1_opset, nnt_v1_get_readfast_range},
+};
+
+// The row of the version that a header names; null when there is none.
+const view_version *find_version(const nnt_hdr &hdr) noexcept {
+  for (const view_version &row : kViewVersions) {
+    if (memcmp(hdr.version, row.magic, sizeof(hdr.version)) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// The range read for a view's table, which need not have a row.
+get_range_f range_read_for(const nnt_opset *opset) noexcept {
+  for (const view_version &row : kViewVersions) {
+    if (row.opset == opset) return row.get_range;
+  }
+  return get_range_by_slot;
+}
+
+// Makes a complete view; `h` is null for transient images. The handle is allocated zeroed, so op_ctx
+// starts at null; on a failed allocation it returns null and the image stays with the caller.
+nnt_handle_readfast *new_view(void *addr, size_t len, const nnt_hdr &hdr, const nnt_opset *opset,
+                              dealloc_f dealloc, nnt_handle *h) noexcept {
   auto *rf = static_cast<nnt_handle_readfast *>(calloc(1, sizeof(nnt_handle_readfast)));
   if (rf == nullptr) return nullptr;
   rf->addr = addr;
   rf->len = len;
   rf->opset = opset;
   rf->dealloc = dealloc;
+  rf->hdr = hdr;
+  // Last, so that the version's function finds every other field set.
+  opset->init_readfast(rf, h);
   return rf;
 }
 
 nnt_handle_readfast *acquire_image(void *addr, size_t len, dealloc_f dealloc) noexcept {
-  // The four magic bytes and the header are read only after the length shows that a whole header
-  // is there; a rejected image is not released, so the caller keeps it.
-  if (addr == nullptr || len < sizeof(nnt_hdr) || memcmp(addr, NNT_V1_MAGIC, 4) != 0) return nullptr;
-  nnt_handle_readfast *rf = new_view(addr, len, &nnt_v1_opset, dealloc);
-  if (rf == nullptr) return nullptr;
-  memcpy(&rf->hdr, addr, sizeof(rf->hdr));
-  // A transient image always gets the version 1 table, and there is no open handle to pass along.
-  rf->opset->init_readfast(rf, nullptr);
-  return rf;
+  // The header is copied only after the length shows that a whole header is there; a rejected image
+  // is not released, so the caller keeps it.
+  if (addr == nullptr || len < sizeof(nnt_hdr)) return nullptr;
+  nnt_hdr hdr;
+  memcpy(&hdr, addr, sizeof(hdr));
+  const view_version *version = find_version(hdr);
+  if (version == nullptr) return nullptr;
+  return new_view(addr, len, hdr, version->opset, dealloc, nullptr);
 }
 
 }  // namespace
@@ -45,15 +91,14 @@
   // mapped.
   void *addr = mmap(nullptr, len, PROT_READ, MAP_SHARED, h->fd, 0);
   if (addr == MAP_FAILED) return nullptr;
-  nnt_handle_readfast *rf = new_view(addr, len, h->opset, nnt_handle_readfast_munmap);
+  // The header and the table are taken from the open handle, not from the mapped bytes, so the table
+  // need not have a row in kViewVersions.
+  nnt_handle_readfast *rf = new_view(addr, len, h->hdr, h->opset, nnt_handle_readfast_munmap, h);
   if (rf == nullptr) {
     // Nothing else holds this mapping yet, so it is unmapped here.
     munmap(addr, len);
     return nullptr;
   }
-  // The header is taken from the open handle, not from the mapped bytes.
-  rf->hdr = h->hdr;
-  rf->opset->init_readfast(rf, h);
   return rf;
 }
 
@@ -91,20 +136,7 @@
 
 int nnt_get_fast_range(nnt_handle_readfast *rf, uint64_t whence, int cnt, nnt_multitype *v) noexcept {
   if (rf == nullptr) return -1;
-  // Only the version 1 table has a batched range read.
-  if (rf->opset == &nnt_v1_opset) return nnt_v1_get_readfast_range(rf, whence, cnt, v);
-  // Another table has no range read: slot by slot, until the timestamps end.
-  uint64_t t = whence;
-  bool ended = false;
-  // Each slot is zeroed first. Once t + period overflows, getfast is never called again, so every
-  // later slot stays zeros. For example, with t at 2^64 − 10 and a period of 60, only slot 0 is
-  // read. A cnt of 0 or less runs no loop and is returned as it is.
-  for (int i = 0; i < cnt; ++i) {
-    memset(&v[i], 0, sizeof(v[i]));
-    if (!ended) rf->opset->getfast(rf, t, &v[i]);
-    ended = ended || __builtin_add_overflow(t, rf->hdr.period, &t);
-  }
-  return cnt;
+  return range_read_for(rf->opset)(rf, whence, cnt, v);
 }
 
 int nnt_get_fast_epoch(nnt_handle_readfast *rf, uint64_t *whence) noexcept {
